The read-out tests look at too few pixels. Only the digits 4 to 8 are checked there segment by segment, so 0, 1, 2, 3, 9, E and the minus sign could be painted wrongly unnoticed. The decimal point is only seen lit in one cell, and the clear, scheme change and failed reading checks sample one or two segments per cell. Please check all six cells in those situations and in the three colour schemes, and the point for one to five decimal places. Also cover text at one decimal place. Existing expectations must stay at least as strict.

The character test has two halves. The first calls CharToSegments for each entry of a pattern table and compares SegmentOn, so the mapping from character to segments is well covered. The second half is about the painted face, and there a single reading, 8.7654 at 4 places, does all the work. Its text is " 87654", so the blank and the digits 8, 7, 6, 5 and 4 are compared in full, and nothing else is.

That leaves 0, 1, 2, 3, 9, E and the minus sign without a full comparison on the pixels. The scheme test does paint a 1, but it looks only at segments a and b of the last cell and at the middle segment of the first. A painting mistake that appears only with, say, a leading minus sign would pass.

The later checks are thinner still. After SetValue(42) and ClearDisplay, one segment of the last cell is read. After each scheme change, only segments of cell 4 are read. After ShowFailedReading, the middle segment and segment b of each cell are read, and the dot of cell 5 alone. There is also a copy of the face named lit, taken before the clear, which the lines around it never compare with anything. It looks like a check that somebody meant to write.

What I want is one way to say that the face shows a given text in given colours, and to use it in each of these places. The pattern table already holds the knowledge needed, so I move it out of the test to namespace scope as CharacterPatterns. ExpectSegments then takes the six characters and the two colours, and compares all 42 segment centres. The CharToSegments loop keeps running over the same table, including the x that has no segments.

I considered comparing whole QImage copies instead, since the unused lit hints at that. Two images from the same painting code can agree and both be wrong, and a mismatch says nothing about where it is. Reading the centres against the table is independent of the painter, and a failure names the cell and the segment. I also considered asking SegmentOn for the expected segments, but that is the program's own answer, so a wrong mapping would confirm itself on the pixels.

The dot gets its own helper, ExpectDot, because its rule differs. An unlit segment shows in the unlit colour, whereas a cell without a lit dot shows the plain background at DotCentre, as the present 8.7654 check already states. The helper takes the cell whose dot is lit, or -1 when there is none, and it always looks at all six cells.

For the readings I choose values whose texts follow from the rules in the text table: 8.7654 at 4 places, 0.12345 at 5, -99.999 at 3, -0.5 at 2 and 2.5 at 1. Between them they contain all ten digits, the minus sign and the blank. The lit dot moves through cells 1, 0, 2, 3 and 4, because DecimalDot is 5 minus the dot's cell. The letter E comes from 99999.6 at 0 places, which the text table does not show in its last row but which rounds to a number of six digits and so cannot fit the five digit cells.

Take -0.5 at 2 places as an example. The present pixel check never paints it. Under the new lines its text must be "  -050", so cell 2 has only segment g lit, cells 3 and 5 have everything but g lit, and cell 4 has a, c, d, f and g lit. The dot of cell 3, at x 116 and y 43 by DotCentre, must be lit, and the other five dot positions must show the background.

The value 42 shows the difference for a scheme change. In the red scheme the present lines read segment b of cell 4 and expect it to be red. If the 2 in cell 5 were left out, that check would still pass. With "    42" compared in full, segments a, b, d, e and g of cell 5 must be red, its c and f must be the dark red of the unlit pattern, and cells 0 to 3 must be dark red throughout.

One more point belongs in that sequence. Face returns the stored image, and SetDisplayColors only changes the process-wide colours, so a display should keep its old face until ChangeDisplay is called on it. I check the red 42 once more between those two calls, before expecting the green one. That separates the two steps, which the present lines always run together.

The failed reading needs a stronger setup as well. At that point the display has 0 places, so only the dot of cell 5 could be left over. After the full comparison with six minus signs, I show 0.375 at 2 places, which must read "   038" with the dot in cell 3, and then fail again. This covers recovery from a failed reading, and it also shows that a dot which was really lit goes away.

In the scheme test, the reading 1 at 0 places stays and is now compared in all cells, which includes the three segments read today. I add -1.25 at 2 places to each scheme so that the minus sign and the dot are seen in its colours. For the screen of 8 bits, the equality of UnlitColour and BackgroundColour stays, and a painted 1 now has to show the background wherever a segment is unlit.

There are two things I deliberately do not pin. For an ordinary reading at 0 places, and for the E text, I do not state whether the dot of its cell is lit, because the existing expectations do not settle it. I check the segments there and leave the dot alone. The same holds for the dot after ClearDisplay. If those cases turn out to be deliberate behaviour, they can be stated later.

The text table gains a row at one place, since the dot readings now rely on 2.5 giving "    25". Its neighbours follow the same rules: -2.5 puts the minus sign directly before the digits, while 0.25 and 0.75 are exact ties that go to the even digit and give "    02" and "    08". Finally, strchr and strlen call for the cstring header and the shared table for utility, so I include both directly, and the comment at the top of the file now mentions the dot and the whole face.

@@ -1,6 +1,6 @@
 // The seven-segment read-out: its text for values and places, the segments
-// of every character on its pixels, the three colour schemes, and the
-// "DisplayColor" setting.
+// of every character and the dot on the pixels of the whole face, the three
+// colour schemes, and the "DisplayColor" setting.
 #include "Display.h"
 #include "mDisplay.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
+#include <utility>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -29,6 +31,39 @@
     return origin + local[s];
 }
 QPoint DotCentre(int cell) { return QPoint(5 + 29 * cell, 5) + QPoint(24, 38); }
+
+// Characters with the segments they light; x stands for those without a pattern.
+const std::pair<char, const char*> CharacterPatterns[] = {
+    {'0', "abcdef"}, {'1', "bc"},      {'2', "abdeg"},  {'3', "abcdg"}, {'4', "bcfg"}, {'5', "acdfg"}, {'6', "acdefg"},
+    {'7', "abc"},    {'8', "abcdefg"}, {'9', "abcdfg"}, {'E', "adefg"}, {'-', "g"},    {' ', ""},      {'x', ""}};
+
+const char* SegmentsOf(char c) {
+    for (const auto& [known, on] : CharacterPatterns) {
+        if (known == c) return on;
+    }
+    ADD_FAILURE() << "no pattern for " << c;
+    return "";
+}
+
+// All six cells show text: its segments in lit, the others in unlit.
+void ExpectSegments(const Display& display, const char* text, QRgb lit, QRgb unlit) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(std::strlen(text), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const char* on = SegmentsOf(text[i]);
+        for (int s = 0; s < 7; ++s) {
+            const QRgb expected = std::strchr(on, 'a' + s) ? lit : unlit;
+            EXPECT_EQ(display.Face().pixel(SegmentCentre(i, s)), expected) << "cell " << i << " segment " << char('a' + s);
+        }
+    }
+}
+
+// The dot of dotCell is lit and no other; -1 for no dot at all.
+void ExpectDot(const Display& display, int dotCell, QRgb lit, QRgb background) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(display.Face().pixel(DotCentre(i)), i == dotCell ? lit : background) << "dot of cell " << i;
+    }
+}
 
 class DisplayTest : public ::testing::Test {
 protected:
@@ -51,6 +86,7 @@
         {0.125f, 2, "   012"},   {0.375f, 2, "   038"},   {12345, 0, " 12345"},   {-0.5f, 2, "  -050"},
         {0, 3, "  0000"},        {0.12345f, 5, " 12345"}, {-0.12345f, 5, "-12345"}, {-99.999f, 3, "-99999"},
         {-100, 3, "E     "},     {-0.00004f, 4, "-00000"}, {-1.8888f, 2, "  -189"}, {1.5f, 5, "E     "},
+        {2.5f, 1, "    25"},     {-2.5f, 1, "   -25"},    {0.25f, 1, "    02"},    {0.75f, 1, "    08"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Display::FormatDisplayText(c.value, c.places), QString::fromLatin1(c.text))
@@ -59,29 +95,34 @@
 }
 
 TEST_F(DisplayTest, EveryCharacterLightsItsSegments) {
-    const std::pair<char, const char*> patterns[] = {
-        {'0', "abcdef"}, {'1', "bc"},    {'2', "abdeg"}, {'3', "abcdg"},   {'4', "bcfg"},   {'5', "acdfg"}, {'6', "acdefg"},
-        {'7', "abc"},    {'8', "abcdefg"}, {'9', "abcdfg"}, {'E', "adefg"}, {'-', "g"},      {' ', ""},      {'x', ""}};
-    for (const auto& [c, on] : patterns) {
+    for (const auto& [c, on] : CharacterPatterns) {
         CharToSegments(QLatin1Char(c));
         for (int s = 0; s < 7; ++s) {
             EXPECT_EQ(SegmentOn[s], std::strchr(on, 'a' + s) != nullptr) << c << " segment " << char('a' + s);
         }
     }
-    // On the pixels: 8.7654 at 4 places lights exactly the table's segments.
-    Display display;
-    display.SetDecimalDot(4);
-    display.SetValue(8.7654f);
-    ASSERT_EQ(display.DisplayText(), " 87654");
-    const QImage& face = display.Face();
-    const char* cells[] = {"", "abcdefg", "abc", "acdefg", "acdfg", "bcfg"};
-    for (int i = 0; i < 6; ++i) {
-        for (int s = 0; s < 7; ++s) {
-            const QRgb expected = std::strchr(cells[i], 'a' + s) ? LitColour.rgb() : UnlitColour.rgb();
-            EXPECT_EQ(face.pixel(SegmentCentre(i, s)), expected) << "cell " << i << " segment " << char('a' + s);
-        }
-        EXPECT_EQ(face.pixel(DotCentre(i)), i == 1 ? LitColour.rgb() : BackgroundColour.rgb()) << i;
-    }
+    // On the pixels: the digits, the minus sign and the blank light exactly
+    // the table's segments, and the dot stands before the decimals.
+    struct Reading {
+        float value;
+        std::int16_t places;
+        const char* text;
+    };
+    const Reading readings[] = {
+        {8.7654f, 4, " 87654"}, {0.12345f, 5, " 12345"}, {-99.999f, 3, "-99999"}, {-0.5f, 2, "  -050"}, {2.5f, 1, "    25"}};
+    for (const Reading& r : readings) {
+        Display display;
+        display.SetDecimalDot(r.places);
+        display.SetValue(r.value);
+        ASSERT_EQ(display.DisplayText(), QString::fromLatin1(r.text));
+        ExpectSegments(display, r.text, LitColour.rgb(), UnlitColour.rgb());
+        ExpectDot(display, 5 - r.places, LitColour.rgb(), BackgroundColour.rgb());
+    }
+    // A value that does not fit shows its E and five blank cells.
+    Display overflow;
+    overflow.SetDecimalDot(0);
+    overflow.SetValue(99999.6f);
+    ExpectSegments(overflow, "E     ", LitColour.rgb(), UnlitColour.rgb());
 }
 
 TEST_F(DisplayTest, ThreeColourSchemesOnThePixels) {
@@ -102,15 +143,21 @@
         display.SetValue(1);
         const QImage& face = display.Face();
         EXPECT_EQ(face.pixel(1, 1), s.background);
-        EXPECT_EQ(face.pixel(SegmentCentre(5, 0)), s.unlit);  // "1" leaves a unlit
-        EXPECT_EQ(face.pixel(SegmentCentre(5, 1)), s.lit);
-        EXPECT_EQ(face.pixel(SegmentCentre(0, 6)), s.unlit);  // the blank first cell
+        ExpectSegments(display, "     1", s.lit, s.unlit);
+        display.SetDecimalDot(2);
+        display.SetValue(-1.25f);
+        ExpectSegments(display, "  -125", s.lit, s.unlit);
+        ExpectDot(display, 3, s.lit, s.background);
     }
     // A screen of 8 bits or less hides the unlit pattern.
     ColourDepth = 8;
     DisplayStyle = 1;
     SetDisplayColors();
     EXPECT_EQ(UnlitColour, BackgroundColour);
+    Display display;
+    display.SetDecimalDot(0);
+    display.SetValue(1);
+    ExpectSegments(display, "     1", LitColour.rgb(), BackgroundColour.rgb());
 }
 
 TEST_F(DisplayTest, DotClearAndNewSchemes) {
@@ -121,33 +168,41 @@
     display.SetDecimalDot(-1);
     EXPECT_EQ(display.DecimalDot(), 0);
     display.SetValue(42);
-    const QImage lit = display.Face();
+    ExpectSegments(display, "    42", LitColour.rgb(), UnlitColour.rgb());
     display.ClearDisplay();
     EXPECT_EQ(display.Value(), 0.0f);
-    EXPECT_EQ(display.Face().pixel(SegmentCentre(5, 1)), UnlitColour.rgb());
+    ExpectSegments(display, "      ", LitColour.rgb(), UnlitColour.rgb());
     // A new scheme shows only its unlit pattern until the next value.
     DisplayStyle = 2;
     SetDisplayColors();
     display.ChangeDisplay();
-    EXPECT_EQ(display.Face().pixel(SegmentCentre(4, 1)), qRgb(68, 0, 0));
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb darkRed = qRgb(68, 0, 0);
+    ExpectSegments(display, "      ", red, darkRed);
     display.SetValue(42);
-    EXPECT_EQ(display.Face().pixel(SegmentCentre(4, 1)), qRgb(255, 0, 0));
-    // A reading on show keeps showing in the next scheme, its unlit segments too.
+    ExpectSegments(display, "    42", red, darkRed);
+    // A reading on show keeps showing in the next scheme, its unlit segments
+    // too; until ChangeDisplay the face stays as it was.
     DisplayStyle = 1;
     SetDisplayColors();
+    ExpectSegments(display, "    42", red, darkRed);
     display.ChangeDisplay();
-    EXPECT_EQ(display.Face().pixel(SegmentCentre(4, 1)), qRgb(0, 255, 0));
-    EXPECT_EQ(display.Face().pixel(SegmentCentre(4, 0)), qRgb(0, 68, 0));
+    ExpectSegments(display, "    42", qRgb(0, 255, 0), qRgb(0, 68, 0));
     DisplayStyle = 2;
     SetDisplayColors();
     display.ChangeDisplay();
     // A failed reading: every middle segment, nothing else, no dot.
     display.ShowFailedReading();
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(display.Face().pixel(SegmentCentre(i, 6)), qRgb(255, 0, 0));
-        EXPECT_EQ(display.Face().pixel(SegmentCentre(i, 1)), qRgb(68, 0, 0));
-    }
-    EXPECT_EQ(display.Face().pixel(DotCentre(5)), qRgb(0, 0, 0));
+    ExpectSegments(display, "------", red, darkRed);
+    ExpectDot(display, -1, red, qRgb(0, 0, 0));
+    // The next reading replaces it, and the dot of that one goes in turn.
+    display.SetDecimalDot(2);
+    display.SetValue(0.375f);
+    ExpectSegments(display, "   038", red, darkRed);
+    ExpectDot(display, 3, red, qRgb(0, 0, 0));
+    display.ShowFailedReading();
+    ExpectSegments(display, "------", red, darkRed);
+    ExpectDot(display, -1, red, qRgb(0, 0, 0));
     // The control keeps its size.
     display.resize(300, 100);
     EXPECT_EQ(display.size(), QSize(182, 56));
